The fuzz target's opening comment promises moves and deletions of monsters, objects and traps, but the edits seldom do that. The cell to edit is drawn from the whole map, so on a level with few placements it is usually empty and nothing changes. Objects are never deleted, and traps are never moved.

Move and delete edits should act on a monster, object or trap the level holds on its editable cells whenever there is one, and both kinds of edit should exist for all three. Otherwise Save's handling of changed and vanished statements is barely exercised.

The target is only as good as the edits it makes before it saves. Its opening comment says that these include moves and deletions of monsters, objects and traps. The present `edit` keeps that promise only in part, and I want the code to catch up with the comment.

The first problem is aim. `edit` begins by drawing `from` and `to` with `anyCell`, which picks a column from 1 to `kMapWidth - 1` and a row from 0 to `kMapHeight - 1`. With a map of 80 by 21 that makes 79 times 21, or 1659, equally likely cells. The monster, object and deletion cases then work on whatever cell `from` names, and if that cell is empty they do nothing.

Take a level with a single monster. Today an edit picks the monster move with a chance of 1 in 6, and `from` then hits the monster's cell with a chance of 1 in 1659. That is about one real move in 9954 edits. A run that misses still goes through the save, but it mostly exercises the case in which nothing changed.

The second problem is coverage. Case 2 resets the trap and the monster of one cell, so those two can be deleted, but no case takes an object away without putting it on another cell. In the same way, monsters and objects can move, but a trap cannot. A trap statement with new coordinates and an object statement that disappears because its object was deleted are therefore changes that Save never meets here.

My remedy is to draw the source cell from the cells that hold the wanted kind of record. `cellHolding` takes a pointer to a `MapCell` member, scans the same columns and rows that `anyCell` covers, collects the cells for which `holds` is true and picks one of them. The two `holds` overloads are needed because monsters and traps sit in a `Boxed` slot, while objects sit in a vector. The destination of a move still comes from `anyCell`, since a designer may drop a record anywhere.

I considered calling `anyCell` repeatedly until it hits something. That needs a limit on the attempts, and on a sparse level any reasonable limit still misses most of the time. A scan of 1659 cells is cheap, probably much cheaper than reading and writing the level in the same run, and it is exact.

When no cell holds the kind, `cellHolding` falls back to `anyCell`. The callers keep their own emptiness checks or reset a slot that is already empty, so the edit then changes nothing, just as a miss does now. The fallback also spares the callers a special case for a missing cell. `anyIndex` needs at least one element because it subtracts 1 from the count, and both of its callers check for emptiness first.

Monsters and traps share `moveRecord` and `deleteRecord`, because both are a `Boxed` slot of the cell. The move keeps the present rule that an occupied destination is left alone, so no record is overwritten by accident. If the destination happens to be the source cell, that same check makes the move a no-op. Deleting a monster and deleting a trap become separate cases. Today one step clears both from a cell, and with separate cases a level can also lose one of them while the other stays.

Objects keep their present move, which takes the first object of a cell and puts it first on the destination. Deletion draws any index, because the list has an order and removing a later object is a different change from removing the head. For a cell that holds objects A and B, the new deletion leaves either B or A, each with the same chance. Deleting a container may leave its contents without one, but moving the head away can do that already, and the writer has a documented way to deal with it.

The switch now has nine outcomes instead of six. For the level with one monster, the move is chosen with a chance of 1 in 9, and it fails only if the destination is the monster's own cell, which is 1 chance in 1659. Painting a cell, flipping the flag and shrinking an area each drop from 1 in 6 to 1 in 9. That seems a fair price, since the first two take effect on practically any level. Painting still uses `anyCell`, because every cell has terrain to change.

One consequence matters to anyone who keeps a corpus. The sequence of random draws changes, so a stored input will generally get different edits than before. It stays a valid input, and the same bytes still lead to the same edits every time, because the generator is the only source of choice in `edit`. An input saved to reproduce an old failure may no longer reproduce it, though.

The checks on the saved text need no change. They compare what Save wrote with the text as it was, with the writer's layout of the edited level or with a second save, and none of them looks at which edit was made. Worth pinning down with seed inputs are a level with one trap, a level with two objects on one cell, and a level with no placements at all, where the fallback has to be harmless. The opening comment now says that the edits concern what the level holds, which the new code makes true.

@@ -1,10 +1,10 @@
 // Save of an edited level keeps the designer's text: for arbitrary bytes
 // that read as a level, a few edits drawn from the input (moves and
-// deletions of monsters, objects and traps, painted cells, changed flags,
-// an area made smaller), then what Save writes must read as the same level
-// as the writer's own layout of the edited level (or be the text as it was,
-// when the edits do not show in that layout), and saving it again with no
-// edit must give the same bytes. Crashes, sanitizer reports and aborts
+// deletions of monsters, objects and traps the level holds, painted cells,
+// changed flags, an area made smaller), then what Save writes must read as
+// the same level as the writer's own layout of the edited level (or be the
+// text as it was, when the edits do not show in that layout), and saving it
+// again with no edit must give the same bytes. Crashes, sanitizer reports and aborts
 // are bugs.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/grid.h"
 #include "model/terrain.h"
@@ -47,36 +48,94 @@
     int x, y;
 };
 
+// An index into a list of `count` elements, at least one.
+std::size_t anyIndex(std::size_t count, std::mt19937& rng) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+}
+
 Spot anyCell(std::mt19937& rng) {
     return {std::uniform_int_distribution<int>(1, kMapWidth - 1)(rng),
             std::uniform_int_distribution<int>(0, kMapHeight - 1)(rng)};
 }
 
+template <class Record>
+bool holds(const Boxed<Record>& slot) {
+    return slot.has_value();
+}
+bool holds(const std::vector<ObjectSpec>& objects) {
+    return !objects.empty();
+}
+
+// A cell drawn from those whose `member` holds a record; any cell when none
+// does, and the edit then finds nothing to change.
+template <class Member>
+Spot cellHolding(const Level& level, std::mt19937& rng, Member MapCell::*member) {
+    std::vector<Spot> spots;
+    for (int x = 1; x < kMapWidth; ++x) {
+        for (int y = 0; y < kMapHeight; ++y) {
+            if (holds(level.cell(x, y).*member)) spots.push_back({x, y});
+        }
+    }
+    return spots.empty() ? anyCell(rng) : spots[anyIndex(spots.size(), rng)];
+}
+
+// Moves a monster or trap to a cell that has none yet.
+template <class Record>
+void moveRecord(Level& level, std::mt19937& rng, Boxed<Record> MapCell::*slot) {
+    const Spot from = cellHolding(level, rng, slot);
+    const Spot to = anyCell(rng);
+    Boxed<Record>& a = level.cell(from.x, from.y).*slot;
+    Boxed<Record>& b = level.cell(to.x, to.y).*slot;
+    if (a && !b) std::swap(a, b);
+}
+
+template <class Record>
+void deleteRecord(Level& level, std::mt19937& rng, Boxed<Record> MapCell::*slot) {
+    const Spot at = cellHolding(level, rng, slot);
+    (level.cell(at.x, at.y).*slot).reset();
+}
+
 void edit(Level& level, std::mt19937& rng) {
-    const Spot from = anyCell(rng);
-    const Spot to = anyCell(rng);
-    MapCell& a = level.cell(from.x, from.y);
-    MapCell& b = level.cell(to.x, to.y);
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 8)(rng)) {
         case 0:
-            if (a.monster && !b.monster) std::swap(a.monster, b.monster);
+            moveRecord(level, rng, &MapCell::monster);
             break;
         case 1:
+            moveRecord(level, rng, &MapCell::trap);
+            break;
+        case 2: {
+            const Spot from = cellHolding(level, rng, &MapCell::objects);
+            const Spot to = anyCell(rng);
+            MapCell& a = level.cell(from.x, from.y);
+            MapCell& b = level.cell(to.x, to.y);
             if (!a.objects.empty()) {
                 b.objects.insert(b.objects.begin(), a.objects.front());
                 a.objects.erase(a.objects.begin());
             }
             break;
-        case 2:
-            a.trap.reset();
-            a.monster.reset();
+        }
+        case 3:
+            deleteRecord(level, rng, &MapCell::monster);
             break;
-        case 3: {
-            constexpr int kKinds[] = {kFloor, kHorizontalWall, kVerticalWall, kPool, kCorridor};
-            level.setTerrain(from.x, from.y, kKinds[std::uniform_int_distribution<int>(0, 4)(rng)]);
+        case 4:
+            deleteRecord(level, rng, &MapCell::trap);
+            break;
+        case 5: {
+            const Spot at = cellHolding(level, rng, &MapCell::objects);
+            std::vector<ObjectSpec>& objects = level.cell(at.x, at.y).objects;
+            if (!objects.empty()) {
+                const std::size_t n = anyIndex(objects.size(), rng);
+                objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(n));
+            }
             break;
         }
-        case 4:
+        case 6: {
+            const Spot at = anyCell(rng);
+            constexpr int kKinds[] = {kFloor, kHorizontalWall, kVerticalWall, kPool, kCorridor};
+            level.setTerrain(at.x, at.y, kKinds[std::uniform_int_distribution<int>(0, 4)(rng)]);
+            break;
+        }
+        case 7:
             level.settings.levelFlags ^= 1;
             break;
         default:
